In the MTEXT width test, mtext_dxf spells out the opening and closing DXF groups of each section by hand, and in the block case they are buried in one long string. Write that framing once, with the generated files unchanged, so block and insert are easy to read.

mtext_dxf ends in two return statements that both assemble a whole DXF file. The direct case wraps mtext in an ENTITIES section. The block case writes a BLOCKS section and then an ENTITIES section holding the INSERT. The opening groups "0\nSECTION\n2\n" plus a name and the closing "0\nENDSEC\n" therefore occur three times. In the block case, the end of BLOCKS and the start of ENTITIES sit in the middle of a literal that also carries ENDBLK and the insertion point. It is hard to see there which group belongs to the block, to the insert or to the section, and a slip would produce a malformed file.

I give the framing its own small function, section_dxf, which takes a section name and its content. The block and the insert become two named strings, and the returns only put sections together. I leave "0\nEOF\n" outside the function because it ends the file, and the block case has two sections but only one end. Merging the two returns into one would be possible, but the direct case has no BLOCKS section, so the early return stays the simpler form.

The point that needs care is the line break between content and closing groups. section_dxf adds none after the content, so the content has to end in one. mtext already does, the block ends in "0\nENDBLK\n8\n0\n", and the insert now needs a "\n" after its angle, which the old literal supplied in "\n0\nENDSEC\n".

The output has to stay the same byte for byte. For a direct placing, both forms give "0\nSECTION\n2\nENTITIES\n", then mtext, then "0\nENDSEC\n0\nEOF\n". For a mirrored insert with scales -2 and 2 and angle 0, both end in "41\n-2.000000\n42\n2.000000\n43\n1\n50\n0.000000\n0\nENDSEC\n0\nEOF\n". The importer reads the same input, so no expectation has to change, and the existing placings already exercise both paths.

@@ -85,6 +85,12 @@
     double x_scale, y_scale, angle;
 };
 
+// A section of a DXF file with the name given; its content is whole groups,
+// the last one ended by its line break too.
+std::string section_dxf(const std::string& name, const std::string& content) {
+    return "0\nSECTION\n2\n" + name + "\n" + content + "0\nENDSEC\n";
+}
+
 // One MTEXT of the paragraph at the height and reference width given, as a
 // CAD program writes it, placed as given.
 std::string mtext_dxf(double height, double width, const Placing& placing) {
@@ -94,11 +100,13 @@
     size_t at = 0;
     for (; content.size() - at > 250; at += 250) mtext += "3\n" + content.substr(at, 250) + "\n";
     mtext += "1\n" + content.substr(at) + "\n";
-    if (!placing.in_block) return "0\nSECTION\n2\nENTITIES\n" + mtext + "0\nENDSEC\n0\nEOF\n";
-    return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTEXTBLOCK\n70\n0\n10\n0\n20\n0\n30\n0\n3\nTEXTBLOCK\n" + mtext +
-           "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nTEXTBLOCK\n10\n50\n20\n50\n30\n0\n41\n" +
-           std::to_string(placing.x_scale) + "\n42\n" + std::to_string(placing.y_scale) + "\n43\n1\n50\n" +
-           std::to_string(placing.angle) + "\n0\nENDSEC\n0\nEOF\n";
+    if (!placing.in_block) return section_dxf("ENTITIES", mtext) + "0\nEOF\n";
+    const std::string block = "0\nBLOCK\n8\n0\n2\nTEXTBLOCK\n70\n0\n10\n0\n20\n0\n30\n0\n3\nTEXTBLOCK\n" + mtext +
+                              "0\nENDBLK\n8\n0\n";
+    const std::string insert = "0\nINSERT\n8\n0\n2\nTEXTBLOCK\n10\n50\n20\n50\n30\n0\n41\n" +
+                               std::to_string(placing.x_scale) + "\n42\n" + std::to_string(placing.y_scale) +
+                               "\n43\n1\n50\n" + std::to_string(placing.angle) + "\n";
+    return section_dxf("BLOCKS", block) + section_dxf("ENTITIES", insert) + "0\nEOF\n";
 }
 
 class MtextWidth : public CadReadingTest {
